When a blocking message pipe call waits, the thread that makes room or sends the bytes only announces a change, and the waiting thread counts as running only after it wakes by itself. Console time can therefore jump ahead before that thread continues, and when several threads wait on one pipe, host scheduling decides which is served. A waiting pipe call should complete at the console time when it becomes possible, and the earliest waiting call that can complete should go first. Return values and error codes should stay as they are.

Console time may move only while `runnable_` and `clockHolds_` are both zero, so correct timing depends on when a woken thread is counted again. The comment at the top of the file gives two rules. For most waits, whoever wakes the thread raises the count. For change waits, the waiter raises it itself. Message pipes use the second rule, because both `sendMessage` and `receiveMessage` loop around `waitForChange`.

That second rule leaves a gap. A successful send inserts its bytes, calls `changed_.notify_all()` and returns, and at that point the blocked receiver is still not counted. If the sender then goes into a delay before the receiver's host thread retakes the lock, the count reaches zero and the clock is free to jump to the next event. The receiver then continues at a later console time than the moment its message arrived.

Take a pipe with capacity 64 that is empty, a receiver blocked on 30 bytes, and a sender at console time 1000 that sends 30 bytes and then delays for 5000 µs. Suppose these are the only two threads. Today the sender's delay can bring the count to zero while the receiver is merely notified, so the clock may reach 6000 before the receiver copies anything. On another run the receiver may win the lock and see 1000. With the new code, the send itself counts the receiver as running, so time stays at 1000 until the receiver waits again.

The same gap exists in the other direction. With 40 of 64 bytes used, a blocking send of 30 must wait because only 24 bytes are free. A thread that receives the 40 bytes and then sleeps can move time on before the sender has put its message in. This side matters in practice, because one of the console's pipe services calls `sendMessage` with `wait` set to true.

There is also a question of order. `notify_all` wakes every waiter, and each one looks at the pipe again when it gets the lock. If two threads each wait for 16 bytes and 16 bytes arrive, the host scheduler decides which thread gets them. An emulator whose runs are meant to be deterministic should not leave that to the host.

The kernel already has the right tool in `Waiter`, `block` and `wake`, where the waking side raises the count. I use these for pipes, but waking a waiter and letting it retry would fix only the timing. The threads woken would still race for the bytes. I therefore let the thread that changes the pipe carry out the waiting transfer itself and then call `wake` with the result. The waiting caller's buffer stays valid, because that caller is blocked until it is woken.

The natural home for the queue would be `MessagePipe`, but this change stays within this file. I keep the waiting calls in a file-local queue instead, where each entry records the pipe, the direction, the buffer, the size and the waiter. The waiter is held as a `void *`, since `Kernel::Waiter` is private, and `currentThread` is already held as a `void *` in the same namespace. The queue has its own mutex, because two `Kernel` objects would not necessarily share a lock.

Lifetime needs care in two places. Kernel threads run as detached host threads and may still reach the queue while the process exits, so it is allocated once and never destroyed. A destroyed `Kernel` must not leave entries keyed by pipe addresses that a later allocation could reuse, so the destructor drops the entries of its own pipes. The entries refer to a `Waiter` on the blocked caller's frame, so they have to leave the queue before that caller is woken.

Strict first-in, first-out order would be wrong here. Today a small message can go in while an earlier, larger one still does not fit, and a program may rely on that. So the scan takes the earliest waiting call that can complete and passes over those that cannot. After each completed call it starts again from the front, because that transfer may have made an earlier call possible.

An example shows why the restart matters. The capacity is 64 and 10 bytes are held, call A waits to send 60, and call B waits to receive 20. Another thread sends 10, which makes 20. On the scan, A still finds only 44 bytes free, but B takes its 20 and empties the pipe. Going back to the front lets A put in its 60 bytes. A single pass would leave A waiting although there is room for it.

The conditions for a transfer stay the same, only moved into two helpers. A send larger than the capacity still returns `ERROR_ILLEGAL_SIZE`, and a call that does not wait still returns `ERROR_PIPE_FULL` or `ERROR_PIPE_EMPTY`. A zero-size receive keeps its odd rule: it returns 0 at once unless it waits on an empty pipe, in which case it needs a byte to be present and takes none. Queued receives are by definition waiting, so the scan applies the waiting form of that rule.

Deletion changes in the same way. At present a waiter on a deleted pipe wakes, looks up the id, fails to find it and returns `ERROR_UNKNOWN_ID`. Now `deleteMessagePipe` takes the pipe's calls off the queue and wakes each with that same code before erasing the pipe, so those threads also count as running at once. The second lookup after a wait is no longer needed, and neither is the comment that explains it.

One effect is visible to callers. When a send satisfies a blocked receive, the bytes have already left the pipe by the time `sendMessage` returns, so `messagePipeStatus` reports the space as free again and the sender cannot poll its own message back. I keep `changed_.notify_all()` after each pipe change, because the scheduler promises that notification whenever something a waiter may look at has changed. `waitForChange` itself also stays, as the header declares it and other kernel code probably uses it.

Tests should pin the timing first: a receiver blocks, a sender sends and then delays, and the receiver must read the console time of the send. The mirror case with a blocked sender belongs beside it. Further cases should cover two equal receivers served in order of arrival, a small send that passes a larger waiting one, the A and B example above, and `ERROR_UNKNOWN_ID` for a call that is waiting when its pipe is deleted.

@@ -5,7 +5,8 @@
  * sleeps on a condition variable under the scheduler's mutex. The count is raised again by whoever
  * wakes the thread (a scheduled WakeUp event or wake), or by the waiter itself for change waits
  * and WaitScope. Host threads the kernel did not start are counted on their first wait through
- * registerCaller.
+ * registerCaller. A message pipe call that has to wait is queued, and the call that makes it
+ * possible carries out its transfer and wakes it, so it counts as running from that moment.
  */
 #include "kernel/kernel.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "kernel/handler_context.h"
@@ -44,6 +48,85 @@
 thread_local void *currentThread = nullptr;
 // Console time the thread's service calls cost and it has not yet waited.
 thread_local uint64_t serviceTimeOwed = 0;
+
+// A sendMessage or receiveMessage that waits until its whole message can move.
+struct PipeCall {
+    const void *pipe;  // the Kernel::MessagePipe
+    bool sending;
+    const uint8_t *source;  // of a send
+    uint8_t *target;        // of a receive
+    unsigned size;
+    void *waiter;  // the Kernel::Waiter the caller blocks on
+};
+
+// The waiting calls of all pipes in order of arrival. The mutex is the queue's own because two
+// kernels need not share a lock; it is taken last and held only briefly.
+struct PipeQueue {
+    std::mutex mutex;
+    std::vector<PipeCall> calls;
+};
+
+// Never destroyed: detached console threads may still come here while the process exits.
+PipeQueue &pipeQueue() {
+    static PipeQueue *queue = new PipeQueue;
+    return *queue;
+}
+
+void queuePipeCall(const PipeCall &call) {
+    PipeQueue &queue = pipeQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.calls.push_back(call);
+}
+
+// Puts the whole message into the pipe, or does nothing and returns false.
+bool putBytes(std::deque<uint8_t> &held, size_t capacity, const uint8_t *source, unsigned size) {
+    if (capacity - held.size() < size) return false;
+    held.insert(held.end(), source, source + size);
+    return true;
+}
+
+// Takes the whole message out of the pipe, or does nothing and returns false. A zero-size receive
+// succeeds at once unless it waits on an empty pipe; then it needs a byte to be there, and takes
+// none.
+bool takeBytes(std::deque<uint8_t> &held, uint8_t *target, unsigned size, bool wait) {
+    if (held.size() < size || (size == 0 && held.empty() && wait)) return false;
+    std::copy_n(held.begin(), size, target);
+    held.erase(held.begin(), held.begin() + size);
+    return true;
+}
+
+// Carries out every waiting call on the pipe that has become possible, the earliest first, and
+// returns them for the caller to wake. Each transfer may make an earlier call possible, so the
+// search then starts again from the front.
+std::vector<PipeCall> settlePipe(const void *pipe, std::deque<uint8_t> &held, size_t capacity) {
+    PipeQueue &queue = pipeQueue();
+    std::lock_guard lock(queue.mutex);
+    std::vector<PipeCall> settled;
+    for (auto call = queue.calls.begin(); call != queue.calls.end();) {
+        const bool done = call->pipe == pipe &&
+                          (call->sending ? putBytes(held, capacity, call->source, call->size)
+                                         : takeBytes(held, call->target, call->size, true));
+        if (!done) {
+            ++call;
+            continue;
+        }
+        settled.push_back(*call);
+        queue.calls.erase(call);
+        call = queue.calls.begin();
+    }
+    return settled;
+}
+
+// Takes the pipe's waiting calls off the queue without carrying them out, and returns them.
+std::vector<PipeCall> dropPipeCalls(const void *pipe) {
+    PipeQueue &queue = pipeQueue();
+    std::lock_guard lock(queue.mutex);
+    auto onPipe = [pipe](const PipeCall &call) { return call.pipe == pipe; };
+    std::vector<PipeCall> dropped;
+    std::copy_if(queue.calls.begin(), queue.calls.end(), std::back_inserter(dropped), onPipe);
+    std::erase_if(queue.calls, onPipe);
+    return dropped;
+}
 }  // namespace
 
 // Sharing the scheduler's mutex and condition variable puts the clock and every kernel object
@@ -51,7 +134,10 @@
 Kernel::Kernel(Scheduler &scheduler)
     : scheduler_(scheduler), mutex_(scheduler_.mutex()), changed_(scheduler_.changed()) {}
 
-Kernel::~Kernel() = default;
+// A later pipe may get the address of one of these, so no queued call may still refer to them.
+Kernel::~Kernel() {
+    for (const auto &[id, pipe] : pipes_) dropPipeCalls(pipe.get());
+}
 
 // The caller must hold the lock. A host thread is counted once, so the decrement in becomeWaiting
 // that follows always has a matching increment.
@@ -434,52 +520,57 @@
 
 int Kernel::deleteMessagePipe(int id) {
     std::lock_guard lock(mutex_);
-    if (pipes_.erase(id) == 0) return ERROR_UNKNOWN_ID;
+    auto found = pipes_.find(id);
+    if (found == pipes_.end()) return ERROR_UNKNOWN_ID;
+    // For the calls that still wait, the id is now as unknown as for any later call.
+    for (const PipeCall &call : dropPipeCalls(found->second.get()))
+        wake(*static_cast<Waiter *>(call.waiter), ERROR_UNKNOWN_ID);
+    pipes_.erase(found);
     changed_.notify_all();
     return 0;
 }
 
 // The whole message goes in or nothing does. One larger than capacity fails at once, because it
 // could never fit. With capacity 64, 40 bytes used and size 30, only 24 bytes are free, so the
-// call waits or returns ERROR_PIPE_FULL. The pipe is looked up again each round because it may be
-// deleted during the wait.
+// call waits or returns ERROR_PIPE_FULL. The pipe may be deleted during the wait, so nothing
+// touches it after block.
 int Kernel::sendMessage(int id, const void *data, unsigned size, bool wait) {
     if (size > 0 && !data) return ERROR_ILLEGAL_ADDRESS;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        auto found = pipes_.find(id);
-        if (found == pipes_.end()) return ERROR_UNKNOWN_ID;
-        MessagePipe &pipe = *found->second;
-        if (size > pipe.capacity) return ERROR_ILLEGAL_SIZE;
-        if (pipe.capacity - pipe.data.size() >= size) {
-            const auto *bytes = static_cast<const uint8_t *>(data);
-            pipe.data.insert(pipe.data.end(), bytes, bytes + size);
-            changed_.notify_all();
-            return static_cast<int>(size);
-        }
-        if (!wait) return ERROR_PIPE_FULL;
-        waitForChange(lock);
-    }
+    auto found = pipes_.find(id);
+    if (found == pipes_.end()) return ERROR_UNKNOWN_ID;
+    MessagePipe &pipe = *found->second;
+    if (size > pipe.capacity) return ERROR_ILLEGAL_SIZE;
+    const auto *source = static_cast<const uint8_t *>(data);
+    if (putBytes(pipe.data, pipe.capacity, source, size)) {
+        for (const PipeCall &call : settlePipe(&pipe, pipe.data, pipe.capacity))
+            wake(*static_cast<Waiter *>(call.waiter), static_cast<int>(call.size));
+        changed_.notify_all();
+        return static_cast<int>(size);
+    }
+    if (!wait) return ERROR_PIPE_FULL;
+    Waiter waiter;
+    queuePipeCall({&pipe, true, source, nullptr, size, &waiter});
+    return block(lock, waiter, nullptr, [] {});
 }
 
 int Kernel::receiveMessage(int id, void *data, unsigned size, bool wait) {
     if (size > 0 && !data) return ERROR_ILLEGAL_ADDRESS;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        auto found = pipes_.find(id);
-        if (found == pipes_.end()) return ERROR_UNKNOWN_ID;
-        MessagePipe &pipe = *found->second;
-        // A zero-size receive returns 0 at once unless it waits on an empty pipe; then it returns
-        // 0 once any byte arrives, and takes none.
-        if (pipe.data.size() >= size && (size > 0 || !pipe.data.empty() || !wait)) {
-            std::copy_n(pipe.data.begin(), size, static_cast<uint8_t *>(data));
-            pipe.data.erase(pipe.data.begin(), pipe.data.begin() + size);
-            changed_.notify_all();
-            return static_cast<int>(size);
-        }
-        if (!wait) return ERROR_PIPE_EMPTY;
-        waitForChange(lock);
-    }
+    auto found = pipes_.find(id);
+    if (found == pipes_.end()) return ERROR_UNKNOWN_ID;
+    MessagePipe &pipe = *found->second;
+    auto *target = static_cast<uint8_t *>(data);
+    if (takeBytes(pipe.data, target, size, wait)) {
+        for (const PipeCall &call : settlePipe(&pipe, pipe.data, pipe.capacity))
+            wake(*static_cast<Waiter *>(call.waiter), static_cast<int>(call.size));
+        changed_.notify_all();
+        return static_cast<int>(size);
+    }
+    if (!wait) return ERROR_PIPE_EMPTY;
+    Waiter waiter;
+    queuePipeCall({&pipe, false, nullptr, target, size, &waiter});
+    return block(lock, waiter, nullptr, [] {});
 }
 
 int Kernel::messagePipeStatus(int id, int &bufferSize, int &freeSize) {
